In the not-computed text tests, the checks on fixed reasons and on the wording that names an earlier stage are written as the same call repeated with one argument changed, and the look-alike text is typed out twice. That hides which reasons, languages and forms are covered. State these cases as data, keep every check, and make sure a failing wording still identifies its reason and language.

Two stretches of these tests consist of one call copied over and over. In the first, `expectGermanAndRussianForms` is called eight times with a constant such as `kStageNoDeliveryReason`, and the `GasPassage` loop sits in the middle, so the constants fall into two groups for no reason. In the second, `EXPECT_EQ(reasonText(...), ...)` is written five times, and only the reason, the language and the expected form differ. The text starting "stage x" appears there twice in full, and a reader has to compare the two literals to see that the point is that nothing changes.

For the constants I use an array of `std::string_view` and one loop. The explicit element type matters: the headers declare some reasons as `std::string_view` and others as `const char*`, so a bare braced list in the range-for could fail to deduce a single type. The named element type converts each entry just as the call's parameter does today. The composed reasons stay in their own loop, because they are built from a stage number and a `GasPassage` state and are not constants. The pulsation and strip reasons now run before that loop instead of after it, which is harmless because each check depends only on its own text.

For the stage wording I use a small `Case` table with reason, language and form. A helper function taking the same three values would still leave five calls, whereas the table puts the wordings next to each other. `Case::reason` is a `std::string` because `dependsOnStageReason(12)` returns a temporary, and a view of it would dangle once the table is initialised. `form` can be a `std::string_view`, since it refers either to a literal or to the local `lookalike`, which outlives the loop. With `lookalike` as both the reason and the expected form, the row itself says that the text comes back untouched.

The cost of a shared loop is that a failing assertion no longer has a line of its own. Suppose the German form for stage 12 were wrong. Today the failing line is the one holding "Stufe 12, von der diese Stufe abhängt, wurde nicht berechnet". With the table, all five cases fail on the same line, so the assertion streams the reason and `rawValue(c.language)`: the message then carries "stage 12, which this stage depends on, was not computed" and "de". The eight constants probably need nothing similar, because a failure inside `expectGermanAndRussianForms` is already reported from within that helper; I still have to check that it names the reason.

The set of checks must come out unchanged: the eight constants, the four passage states at stage 3, stage 1 in English, German and Russian, stage 12 in German, and the look-alike in German. For example, `reasonText(reason, AppLanguage::Ru)` is still compared with "ступень 1, от которой зависит эта ступень, не рассчитана". The comparison of `reason` with `dependsOnStageReason(1)` stays outside the table, because it checks what the chain wrote and not a translation.

@@ -93,20 +93,18 @@
     // crank-end area of π/4·(0.06² − 0.06²) = 0. The whole list is checked here, not just its
     // first entry.
     for (const std::string& reason : AnalysisEngine::rejectedInputs(rodAsBore, {})) expectGermanAndRussianForms(reason);
-    expectGermanAndRussianForms(kValveStaysOffSeatReason);
-    expectGermanAndRussianForms(AnalysisEngine::kNoDeliveryReason);
-    expectGermanAndRussianForms(kStageNoDeliveryReason);
-    expectGermanAndRussianForms(kTrainNoDeliveryReason);
+    const std::string_view fixedReasons[] = {
+        kValveStaysOffSeatReason, AnalysisEngine::kNoDeliveryReason, kStageNoDeliveryReason, kTrainNoDeliveryReason,
+        PulsationSeverityAnalysis::kNoSoundSpeedReason,
+        // A strip's seat contact and Frenkel M, which its shape gives none of.
+        kFeatherLandsFlatReason, kReedTipNotSizedReason, kStripHasNoSeatChannelReason,
+    };
+    for (const std::string_view reason : fixedReasons) expectGermanAndRussianForms(reason);
     // These reasons are composed from a stage number and a passage state, so each state needs its
     // own translated form.
     for (const GasPassage state : {GasPassage::ValveDoesNotOpen, GasPassage::NoGasDrawn, GasPassage::FlowChoked,
                                    GasPassage::LossModelPastRange})
         expectGermanAndRussianForms(trainStageReason(3, state));
-    expectGermanAndRussianForms(PulsationSeverityAnalysis::kNoSoundSpeedReason);
-    // A strip's seat contact and Frenkel M, which its shape gives none of.
-    expectGermanAndRussianForms(kFeatherLandsFlatReason);
-    expectGermanAndRussianForms(kReedTipNotSizedReason);
-    expectGermanAndRussianForms(kStripHasNoSeatChannelReason);
     model::OptimizationCandidate unscored;
     // NaN stands for a candidate that was never scored, so its figures must carry a reason instead
     // of a number.
@@ -138,14 +136,22 @@
     const std::string& reason = chain->stages[1].notComputedReasons.front();
     // Stage numbers in the text count from 1, so the stage at index 0 is named as stage 1.
     EXPECT_EQ(reason, dependsOnStageReason(1));
-    EXPECT_EQ(reasonText(reason, AppLanguage::En), "stage 1, which this stage depends on, was not computed");
-    EXPECT_EQ(reasonText(reason, AppLanguage::De), "Stufe 1, von der diese Stufe abhängt, wurde nicht berechnet");
-    EXPECT_EQ(reasonText(reason, AppLanguage::Ru), "ступень 1, от которой зависит эта ступень, не рассчитана");
-    // A number of several digits; a text that only looks alike keeps its English.
-    EXPECT_EQ(reasonText(dependsOnStageReason(12), AppLanguage::De),
-              "Stufe 12, von der diese Stufe abhängt, wurde nicht berechnet");
-    EXPECT_EQ(reasonText("stage x, which this stage depends on, was not computed", AppLanguage::De),
-              "stage x, which this stage depends on, was not computed");
+    // A text that only looks alike keeps its English.
+    const std::string lookalike = "stage x, which this stage depends on, was not computed";
+    struct Case {
+        std::string reason;
+        AppLanguage language;
+        std::string_view form;
+    } const cases[] = {
+        {reason, AppLanguage::En, "stage 1, which this stage depends on, was not computed"},
+        {reason, AppLanguage::De, "Stufe 1, von der diese Stufe abhängt, wurde nicht berechnet"},
+        {reason, AppLanguage::Ru, "ступень 1, от которой зависит эта ступень, не рассчитана"},
+        // A number of several digits.
+        {dependsOnStageReason(12), AppLanguage::De, "Stufe 12, von der diese Stufe abhängt, wurde nicht berechnet"},
+        {lookalike, AppLanguage::De, lookalike},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reasonText(c.reason, c.language), c.form) << c.reason << " / " << rawValue(c.language);
 }
 
 TEST(NotComputedText, ReadsInTheLanguageAskedOrTheInterfaceLanguage) {
